The memory bench only times a large program's load as one piece. The controller can also load in two halves: the file is read and estimated without the lock, then the finished program is installed. Nothing here shows what the install alone costs, or how much memory is held between the halves, so an install that became slow would be lost in the total. Please add cases for the two-step load, for both the 5M and the 256MiB program. They should report each half's time, the combined time and the memory figures as multiples of the file size, and the header comment should describe them.

The bench has two kinds of case today, BM_Load and BM_Run, and each is captured for 5M and 256MiB. BM_Load hands MeasureLoad to a child process and reports its "load_s" as the iteration time. That is one number for reading, parsing, estimating and installing together. CncController also offers PrepareGCode, which does the slow work without the lock, and LoadPreparedGCode, which installs the result and is documented as taking no time. No case here checks that claim.

The missing split matters because the two halves cost different people different things. The first half can run on a worker thread, so its length is mostly a wait for the operator. The second half is the part a session thread has to sit through under the controller's lock. If the install began copying the program's lines instead of taking them over, the combined time would barely move, while a thread that ticks the session would stall.

A made-up example shows this. Suppose the preparation takes 6.0 s and the install 0.002 s: a single load_s reads about 6.002. If the install later grows to 0.4 s while the preparation drops to 5.6 s, load_s reads 6.0, which looks like a tiny improvement. With the new case the first situation reports prepare_s 6.0 and install_s 0.002, and the second reports 5.6 and 0.4. The regression is then plain, although load_s still reads almost the same.

I add a separate case instead of more counters in MeasureLoad. Peak resident size belongs to a whole process, so a second load inside the same child would mix its memory with the first one's and spoil both figures. Replacing LoadGCode in the existing case would be no better, since the one-call road would then go unmeasured. A case of its own goes through InChild like the others and leaves the existing cases' results as they are.

Memory needs one more sample than before. Between the halves the prepared program exists but the controller has not taken it, and a caller may stay in that state for a while. held_x is VmRSS at that moment divided by the file size. After the install I drop the shared_ptr before reading steady_x, because otherwise anything the prepared object still owns would be charged to the controller. peak_x is VmHWM, which never falls, so reading it at the end covers both halves. With a 100 MB file, 250 MB resident between the halves gives a held_x of 2.5.

I run both halves on the same thread. Real callers would probably prepare on a worker, but the allocator may then place memory differently, and the figures would differ from BM_Load for a reason unrelated to the split. PrepareGCode is documented for any thread, so calling it directly is legitimate, and load_s, taken as the sum of the two halves, stays comparable with the one-call case. It also remains the iteration time, so the printed times line up. The install's timer stops before the shared_ptr is released, so freeing leftovers does not count towards install_s.

Failure has to be visible, since a refused install would otherwise look wonderfully fast. If PrepareGCode gives back a null pointer, the case returns the "failed" counter before dereferencing it. If the controller holds no job lines after LoadPreparedGCode, it returns "failed" as well, which covers an install that was refused on this fresh controller. I do not compare the line count with the number of lines written to the file, because normalization may not map them one to one. The count is reported as lines instead, so it can be held against the count from BM_Load.

PreparedGCode is only forward-declared for this code, and that is enough: the case holds it through a shared_ptr and passes a reference. No new include is needed. The header comment gains an entry for the new case that lists its counters, and the two captures follow the existing pattern of one iteration with manual time. What to check by running it is that both programs complete without "failed", that lines agrees with the one-call case, and that install_s is a small fraction of prepare_s. I set no numeric goal for install_s, because I have no measurement to base one on.

@@ -8,6 +8,13 @@
 //                   (VmRSS before the load), load_s, normalize_s
 //                   (normalize_gcode of the same text, read into memory after
 //                   the measurements) and load_vs_normalize.
+//   Prepare/<program>  the same load in its two halves, one after the other
+//                   on one thread: CncController::PrepareGCode (read, parse,
+//                   estimate, without the lock), then LoadPreparedGCode (the
+//                   install under it). Counters: file_MB, base_MB, lines and
+//                   peak_x as above, held_x (VmRSS between the halves),
+//                   steady_x (VmRSS once the prepared program is released),
+//                   prepare_s, install_s and load_s (their sum).
 //   Run/<program>   the command line's road: the text read (read_file),
 //                   handed to VeskMachineControls::load_program, the job
 //                   started on the simulated board at 115200 baud and
@@ -164,6 +171,33 @@
     return counters;
 }
 
+// The halves run on this thread, so that the figures compare with MeasureLoad.
+Counters MeasurePrepare(const Program& program) {
+    const double file_mb = static_cast<double>(program.bytes) / (1024.0 * 1024.0);
+    Counters counters;
+    counters["base_MB"] = StatusMb("VmRSS:");
+    CncController controller;
+    const auto prepare_start = Clock::now();
+    std::shared_ptr<PreparedGCode> prepared = controller.PrepareGCode(program.path.string());
+    const double prepare_s = Seconds(prepare_start);
+    if (prepared == nullptr) return {{"failed", 1}};
+    counters["held_x"] = StatusMb("VmRSS:") / file_mb;
+    const auto install_start = Clock::now();
+    controller.LoadPreparedGCode(*prepared);
+    const double install_s = Seconds(install_start);
+    // A refused install leaves the new controller without a program.
+    if (controller.GetJobLineCount() == 0) return {{"failed", 1}};
+    prepared.reset();
+    counters["peak_x"] = StatusMb("VmHWM:") / file_mb;
+    counters["steady_x"] = StatusMb("VmRSS:") / file_mb;
+    counters["lines"] = static_cast<double>(controller.GetJobLineCount());
+    counters["prepare_s"] = prepare_s;
+    counters["install_s"] = install_s;
+    counters["load_s"] = prepare_s + install_s;
+    counters["file_MB"] = file_mb;
+    return counters;
+}
+
 Counters MeasureRun(const Program& program) {
     using palvorin::driver::MachineController;
     using palvorin::driver::VeskMachineControls;
@@ -246,6 +280,11 @@
     Report(state, InChild([&] { return MeasureLoad(program); }), "load_s");
 }
 
+void BM_Prepare(benchmark::State& state, bool limit) {
+    const Program& program = limit ? Files().limit : Files().five_million;
+    Report(state, InChild([&] { return MeasurePrepare(program); }), "load_s");
+}
+
 void BM_Run(benchmark::State& state, bool limit) {
     const Program& program = limit ? Files().limit : Files().five_million;
     Report(state, InChild([&] { return MeasureRun(program); }), "load_s");
@@ -253,6 +292,8 @@
 
 BENCHMARK_CAPTURE(BM_Load, 5M, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Load, 256MiB, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Prepare, 5M, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Prepare, 256MiB, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Run, 5M, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Run, 256MiB, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
